Moving a stroke erases it and then writes it again as simulated mouse input. If a digital pen touches the board at that moment, the new strokes are refused and the user's drawing is lost. If a mouse stroke is still open, the moved one runs into it.

A moved stroke must come back whatever the pen or mouse is doing. The rebuild should leave the selected writing colour and width, the canvas and the hold recognition alone. A mouse stroke in progress should also end, and be reported finished, when a pen comes down. Today it stays open and blocks the next one.

When a stroke is moved, doRestRequested removes the unit and then writes its parts again through sendMouse, which builds QGraphicsSceneMouseEvent objects and hands them to onMousePress, onMouseMove and onMouseRelease. The rebuild is therefore subject to every rule that applies to a real mouse. Those rules exist to keep the mouse from writing at the wrong moment, and a rebuild is not mouse input at all.

The rule that hurts is the guard in onMousePress. It returns when m_penDown, m_penUnit or m_mouseUnit is set, and onMouseRelease has a matching guard for the pen. By the time the simulated press arrives, removeWriting has already been called for the old stroke. If the press is refused, no new unit exists, the later simulated events have nothing to work on, and the user loses the drawing without any message.

Take a moved stroke with one part made of the segments (10,10) to (20,10) and (20,10) to (30,20), while a pen rests on the board. Under the present code the old unit goes, the press returns because m_penDown is true, and no replacement is created. With the direct rebuild, a smooth unit gets the points (10,10), (20,10) and (30,20), writed is emitted twice, and sigWriteFinished is emitted once with the group flag true.

An open mouse stroke causes a different fault. The press is refused because m_mouseUnit is set, but the simulated moves and the release then apply to that other stroke. The moved segments would be reported under its unit id, and the simulated release would end it. The moved stroke would be merged into something the user was still drawing.

There is a second way into that state. A pen-down only sets m_penDown, even if a mouse stroke is in progress. When the mouse button then comes up, onMouseRelease returns early because the pen is down, so sigWriteFinished is not emitted and m_mouseUnit keeps its value. After the pen lifts, the next real press is refused because m_mouseUnit is still set, and the drag that follows extends the old stroke.

One option is to let the simulated events through by testing m_rebuilding in the guards. That would cure the refusal, but m_mouseUnit would still have to be saved and restored around the rebuild, and the canvas would receive points from two strokes. Another option is to queue the rebuild until the pen lifts, but the drawing would vanish in the meantime and the queue would need state of its own. Creating the units directly in doRestRequested needs neither, so I choose that.

The direct form uses what the layer already has. adopt takes a new unit into the layer, setPoints accepts the scene points of a whole stroke, and show makes it visible. The simulated moves passed line.p1() and line.p2() as scene positions, so the segments are scene coordinates already. I take the start of the first segment and the end of each one, which is probably the same list the canvas collected from the simulated press and moves.

The pen settings also become simpler. Today the rebuild sets the stroke's colour and width on BoardGlobalData and restores the user's values at the end. Those setters probably emit writingColorChanged and writingWidthChanged, so anything following the selected pen reacts twice for no reason. Passing the colour and width straight to the constructor avoids touching the shared state. I keep the conversion to int, because the segments still go out as MouseStroke and I do not want to change the widths that are sent.

What listeners receive should stay recognisable. Each part still gets one new unit id, one writed per segment with the MouseStroke flag, and then sigWriteFinished with m_rebuilding, which is true there. One detail differs: the unit has its points and is shown before the first signal, whereas the simulated route reported the finish before the canvas delivered the points. A listener that looks the stroke up now finds it complete.

A listener might also remove the stroke while it is being reported. In the mouse route this is probably covered because m_mouseUnit is cleared when its unit is removed. The direct loop has no such pointer, so it asks m_units for the key before each segment, again before reporting the finish, and once more before selecting. The data for the segments is copied from the unit beforehand, so the loop itself does not dereference a unit that may be gone.

The simulated moves and release also call strokeMoved and strokeEnded on the recogniser. That arms the hold timer for input nobody is making, and in collection mode strokeEnded keeps the stroke as if it had just been handwritten. A rebuild is not handwriting, so leaving the recogniser out is right. It also means that a rebuild during a real pen stroke cannot disturb that stroke's hold.

For the pen-down case I call onMouseRelease with a null event, before m_penDown is set so that its guard lets the call through. The handler does not use its parameter, and it already stops the recognition, reports the finish, finishes the canvas stroke and clears m_mouseUnit. Suppose the user presses, moves once, and the pen lands: the finish is now reported at that point. Mouse moves that follow find no unit, and the mouse writes again from its next press.

Three places now create a stroke for the local user and three describe a segment by its unit, so I share both steps in small file-local helpers. The pen branch can also use adopt in place of its own connect, group and insert. For the pen segment I still assign width explicitly, so the value sent is exactly the one computed from the pressure and does not depend on how setWidth stores it.

Tests should move a stroke while a pen is down and check that a unit with the same end points exists, that writed fires once per segment, and that the finish carries true. A second test should do the same with a mouse stroke open and check that the open unit keeps its id and gains no segments. A third should press, move, send a pen-down and expect exactly one finish, then lift the pen and confirm that a new press creates a new unit. It is also worth asserting that writingColorChanged and writingWidthChanged stay silent during a rebuild, and that need_selected still leaves the new strokes selected.

@@ -27,22 +27,38 @@
 namespace KX {
 
 namespace {
-void sendMouse(BoardWritingLayer *layer, QEvent::Type type, const QPointF &last, const QPointF &pos)
-{
-    QGraphicsSceneMouseEvent event(type);
-    event.setButton(Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-    event.setLastScenePos(last);
-    event.setScenePos(pos);
-    event.setPos(pos);
-    event.setLastPos(last);
-    if (type == QEvent::GraphicsSceneMousePress)
-        layer->onMousePress(&event);
-    else if (type == QEvent::GraphicsSceneMouseMove)
-        layer->onMouseMove(&event);
-    else
-        layer->onMouseRelease(&event);
-}
+// A new, still empty stroke of the user at this board, under the next unit id.
+template <typename Unit>
+Unit *newLocalStroke(double width, const QColor &color, BoardLayer *layer)
+{
+    BoardGlobalData *data = BoardGlobalData::getInstance();
+    return new Unit(width, color, quint32(data->nextUnitId()), quint32(data->getUserId()), layer);
+}
+
+// What each reported segment says of its stroke; the caller fills in the two points.
+BoardWritingData strokeData(const BoardAbstractWritingUnit *unit, int flags)
+{
+    BoardWritingData data;
+    data.flags = flags;
+    data.width = unit->width();
+    data.color = unit->color();
+    data.unitId = unit->unitId();
+    data.creatorId = unit->creatorId();
+    return data;
+}
+
+// The points a stroke of at least one segment passes through: where the first segment starts and
+// where each one ends.
+QList<QPointF> pointsOf(const QList<QLineF> &lines)
+{
+    QList<QPointF> points;
+    points.reserve(lines.size() + 1);
+    points.append(lines.first().p1());
+    for (const QLineF &line : lines)
+        points.append(line.p2());
+    return points;
+}
+
 // Growing in coarse steps keeps the bounds changes few.
 constexpr qreal kGroupStep = 16;
 // How long a stroke stays unchanged before its ink goes into the image.
@@ -623,14 +639,14 @@
 
 void BoardWritingLayer::onMousePress(QGraphicsSceneMouseEvent *event)
 {
-    // While a digital pen touches the board the mouse does not write.
+    // While a digital pen touches the board the mouse does not write; a stroke in progress goes on
+    // until its release or until a pen comes down.
     if (m_penDown || m_penUnit || m_mouseUnit)
         return;
     if (m_canvas)
         m_canvas->onMousePress(event);
     BoardGlobalData *data = BoardGlobalData::getInstance();
-    m_mouseUnit = new BoardSmoothWritingUnit(data->writingWidth(), data->writingColor(), quint32(data->nextUnitId()),
-                                             quint32(data->getUserId()), this);
+    m_mouseUnit = newLocalStroke<BoardSmoothWritingUnit>(data->writingWidth(), data->writingColor(), this);
     adopt(m_mouseUnit);
 }
 
@@ -640,18 +656,14 @@
         return;
     if (m_canvas)
         m_canvas->onMouseMove(event);
-    BoardWritingData data;
-    data.flags = BoardWritingData::MouseStroke;
-    data.width = m_mouseUnit->width();
-    data.color = m_mouseUnit->color();
-    data.unitId = m_mouseUnit->unitId();
-    data.creatorId = m_mouseUnit->creatorId();
+    BoardWritingData data = strokeData(m_mouseUnit, BoardWritingData::MouseStroke);
     data.from = event->lastScenePos();
     data.to = event->scenePos();
     emit writed(data);
     m_recognition->strokeMoved();
 }
 
+// Also called without an event, when a pen comes down in the middle of a mouse stroke.
 void BoardWritingLayer::onMouseRelease(QGraphicsSceneMouseEvent *)
 {
     if (m_penDown || m_penUnit || !m_mouseUnit)
@@ -685,6 +697,10 @@
     const double level = castFromPenWidth(data->writingWidth());
     switch (event.kind()) {
     case PenEvent::Down:
+        // The pen takes over: a mouse stroke in progress ends here as if the button came up. Its
+        // own release is ignored while the pen is down and would leave it open.
+        if (m_mouseUnit)
+            onMouseRelease(nullptr);
         // A pen-down carries no position: the stroke begins with the first move.
         m_penDown = true;
         return;
@@ -692,23 +708,15 @@
         if (!m_penDown)
             return;
         if (!m_penUnit) {
-            m_penUnit = new BoardPlainWritingUnit(2.0, data->writingColor(), quint32(data->nextUnitId()),
-                                                  quint32(data->getUserId()), this);
-            connect(m_penUnit, &BoardAbstractWritingUnit::sigRestRequested, this,
-                    &BoardWritingLayer::doRestRequested);
-            group(m_penUnit);
+            m_penUnit = newLocalStroke<BoardPlainWritingUnit>(2.0, data->writingColor(), this);
+            adopt(m_penUnit);
             m_penUnit->show();
-            m_units.insert(m_penUnit->uniqueId(), m_penUnit);
         }
         const double width = level * event.pressure();
         m_penUnit->setWidth(width);
         m_penUnit->appendLine(event.from(), event.to(), true);
-        BoardWritingData out;
-        out.flags = BoardWritingData::ExactWidth;
-        out.width = width;
-        out.color = m_penUnit->color();
-        out.unitId = m_penUnit->unitId();
-        out.creatorId = m_penUnit->creatorId();
+        BoardWritingData out = strokeData(m_penUnit, BoardWritingData::ExactWidth);
+        out.width = width; // as the pressure gives it
         out.from = event.from();
         out.to = event.to();
         emit writed(out);
@@ -823,16 +831,20 @@
     m_mouseUnit = nullptr;
 }
 
+// A moved stroke comes back as new strokes, one for each of its parts. They are made here and not
+// through the mouse handlers: a pen on the board or a mouse stroke in progress neither holds them
+// back nor mixes with them, and the canvas and the recognition of held strokes take no part.
 void BoardWritingLayer::doRestRequested(qulonglong uniqueId, uint, uint, QList<QList<QLineF>> objList,
                                         bool need_selected)
 {
     m_rebuilding = true;
     BoardGlobalData *data = BoardGlobalData::getInstance();
-    const QColor savedColor = data->writingColor();
-    const int savedWidth = data->writingWidth();
-    if (BoardAbstractWritingUnit *unit = m_units.value(uniqueId)) {
-        data->setWritingColor(unit->color());
-        data->setWritingWidth(int(unit->width()));
+    // The new strokes look like the old one; what the user has chosen to write with stays as it is.
+    QColor color = data->writingColor();
+    int width = data->writingWidth();
+    if (const BoardAbstractWritingUnit *unit = m_units.value(uniqueId)) {
+        color = unit->color();
+        width = int(unit->width());
     }
     removeWriting(qint64(uniqueId), false, true);
     if (!objList.isEmpty()) {
@@ -840,18 +852,29 @@
         for (const QList<QLineF> &lines : qAsConst(objList)) {
             if (lines.isEmpty())
                 continue;
-            const QPointF start = lines.first().p1();
-            sendMouse(this, QEvent::GraphicsSceneMousePress, start, start);
-            QPointer<BoardSmoothWritingUnit> rebuilt = m_mouseUnit;
-            for (const QLineF &line : lines)
-                sendMouse(this, QEvent::GraphicsSceneMouseMove, line.p1(), line.p2());
-            sendMouse(this, QEvent::GraphicsSceneMouseRelease, lines.last().p1(), lines.last().p2());
-            if (need_selected && rebuilt)
+            auto *rebuilt = newLocalStroke<BoardSmoothWritingUnit>(width, color, this);
+            adopt(rebuilt);
+            // The stroke is whole before anyone is told of it.
+            rebuilt->setPoints(pointsOf(lines));
+            rebuilt->show();
+            // Reported segment by segment, as a stroke written with the mouse is. A receiver of
+            // these signals may remove the stroke: nothing more is said of it then.
+            const quint64 key = rebuilt->uniqueId();
+            BoardWritingData segment = strokeData(rebuilt, BoardWritingData::MouseStroke);
+            for (const QLineF &line : lines) {
+                if (!m_units.contains(key))
+                    break;
+                segment.from = line.p1();
+                segment.to = line.p2();
+                emit writed(segment);
+            }
+            if (!m_units.contains(key))
+                continue;
+            emit sigWriteFinished(qint64(key), m_rebuilding);
+            if (need_selected && m_units.contains(key))
                 rebuilt->setSelected(true);
         }
     }
-    data->setWritingColor(savedColor);
-    data->setWritingWidth(savedWidth);
     m_rebuilding = false;
 }
 
